Several pixel checks in the GL renderer tests look at only one or two colour channels, so a surface drawn in the wrong colour can still pass. The mirrored yellow box would pass if it came out white, and the magenta half of the textured quad would pass if it came out plain blue. The lit, unlit, textured, fogged and transparent surfaces, the background beside the lit box and the box with broken data have similar blind spots. These checks should fail whenever red, green or blue is wrong, without loosening any existing tolerance.

These tests draw a frame, read it back and judge it by the colour of a few pixels. That only works if the sampled colour is compared as a whole. In several places the assertions cover the channels that should be bright, or one that should be dark, and say nothing about the rest. The missing channel is often the one that separates the wanted colour from a plausible wrong one.

The mirrored box is the clearest case. It is meant to be yellow, and the present lines require `p.r` and `p.g` to be within 2 of `kFullyLit`, which is 228. If the renderer lost the instance colour and drew the copy white, the pixel would be about (228, 228, 228). Both present assertions accept that value. Once blue must also stay below 10, the white pixel fails on `p.b`, while a yellow pixel near (228, 228, 0) still passes.

The textured quad has the opposite gap. At x = 225 the test wants magenta, but it only asserts that `right.g` is 0 and `right.b` is 255. A pure blue pixel, (0, 0, 255), satisfies both. The `veiled` sample at x = 275 does check red, but it looks through a second batch, so a fault there could come from either batch. Comparing the uncovered sample with (255, 0, 255) puts the failure where the texture is at fault.

The material test reads only `.r` for the lit and the unlit white box. A lit pixel of (180, 0, 0) would pass as half-lit white, and (255, 0, 0) as unlit white. The green tint is checked in red and green but not in blue, so cyan would pass as well. In the fogged case, red and blue are checked and green is free, although neither the red surface nor the blue fog contains any green. The transparent box has the same gap: it mixes a red surface with a blue background and never looks at green.

The other two places are the sky beside the lit box and the box with broken data. For the sky, blue and red are asserted but green is not, although the sample is placed where the camera colour should come out unchanged. For the broken box, the only demand is a green channel above 200. A white pixel meets that demand, and so does a yellow one.

I could simply add the missing `EXPECT_NEAR` or `EXPECT_EQ` line everywhere. That would close the gaps, but it keeps the habit that produced them, because three separate lines make it easy to write two. A small predicate, `ColourIs`, that takes the pixel, all three expected channels and one tolerance makes it impossible to leave a channel out. It also shows the complete colour on failure, which tells the reader far more than a single number that is off.

I return a `testing::AssertionResult` from `ColourIs` instead of putting assertions inside it. With assertions inside, a failure would be reported at a line of the helper, and I would need a trace to find the calling check. With `EXPECT_TRUE(ColourIs(...))` the failure is reported at the line of the calling check, and the message gives the colour found, the colour expected and the tolerance. The channels are `uint8_t`, which a stream prints as characters, so the message casts them to `int` first.

The tolerances have to stay as strict as they are now. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` as well. Where the present check is an `EXPECT_EQ`, I pass a tolerance of 0, which accepts only the exact value because the expected numbers are whole. The lit surface keeps 2, and the transparent and fogged ones keep 3. The veiled sample mixes exact and approximate channels, so a single tolerance would loosen it, and I leave its separate lines alone.

Two places do not fit an exact expectation for every channel. The broken box demands only that green is above 200, and I have no reason to replace that bound with a precise value, so I keep it and add upper bounds of 10 for red and blue. For the mirrored box I also use a bound of 10 on blue instead of the tolerance of 2. It stands off the camera's axis, and the mesh pass has a rim term that probably depends on the viewing angle, so a trace of light in the dark channel would not be a fault. White is at 228 there, so 10 still separates the two colours clearly.

The new expectations should hold for the renderer as it is. The light is white by default and all three channels of the surface colour are 1, so the half-lit white box should give about 180 in each of them. For the glass box, green is 0 in the surface and 0 in the background, so half of each is still 0. The fogged value is the same kind of mix: 255 * 0.527 is about 134 in red, 255 * 0.473 is about 121 in blue, and no share of green enters it.

To take the fog case with values, a pixel of (134, 134, 121) passes today, because only its red and blue are read. Under `ColourIs` with (134.4, 0, 120.6) and tolerance 3, the green difference is 134 and the check fails with the full colour in its message. The correct pixel, about (134, 0, 121), differs by less than 1 in each channel and passes as before.

Nothing in the scenes themselves has to change: the same frames are rendered and the same points are sampled. `std::abs` on floats comes from `<cmath>`, which the file probably includes already, since it has floating-point work of this kind to do; I will check that before relying on it. The comments beside the affected checks should name the channel that must stay dark and the reason, so that the next person who adjusts a colour knows which wrong picture the check is there to catch.

@@ -18,6 +18,20 @@
 using test::OffscreenGl;
 using test::Render;
 using test::ScreenPoint;
+
+// Whether all three colour channels of p lie within tolerance of the expected ones, on the 0 to 255
+// scale. Comparing the colour as a whole keeps a check from passing on a wrong one that happens to
+// share a channel or two with it: white has the red and green of yellow. Alpha is not looked at.
+testing::AssertionResult ColourIs(const render::Image::Pixel& p, float r, float g, float b,
+                                  float tolerance) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "the colour is (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+           << static_cast<int>(p.b) << "), expected (" << r << ", " << g << ", " << b << ") within "
+           << tolerance;
+}
 
 // Plain mean of the three channels on the 0 to 255 scale, without weighting for the eye, which is
 // enough to compare two samples of one scene.
@@ -97,8 +111,7 @@
     // horizon, where the sky has exactly the camera colour; higher up the blue would be below 255.
     const Vector2 beside = ScreenPoint(frame.camera, {1.15f, 0, -1});
     const auto background = image.At(static_cast<int>(beside.x), static_cast<int>(beside.y));
-    EXPECT_EQ(background.b, 255);
-    EXPECT_EQ(background.r, 0);
+    EXPECT_TRUE(ColourIs(background, 0, 0, 255, 0));
 }
 
 TEST_F(GlRendererTest, AFaceTurnedFromTheLightShowsOnlyAmbient) {
@@ -194,6 +207,9 @@
     const auto p = image.At(static_cast<int>(mirrored.x), static_cast<int>(mirrored.y));
     EXPECT_NEAR(p.r, kFullyLit, 2);
     EXPECT_NEAR(p.g, kFullyLit, 2);
+    // Without blue it is yellow; a copy that lost its colour would be white, with blue at 228 too.
+    // The bound is wider than above because this box is seen at more of an angle.
+    EXPECT_LT(p.b, 10);
 }
 
 TEST_F(GlRendererTest, TransparentMeshesBlendOverWhatIsBehindThem) {
@@ -211,8 +227,9 @@
     const auto p = image.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
     // The mixing is done on display values: 0.5 * 228 = 114. Mixed in linear light, the red would
     // come out near 161 instead.
-    EXPECT_NEAR(p.r, 114, 3);  // half of the lit red (228)
-    EXPECT_NEAR(p.b, 128, 3);  // half of the background
+    // Red is half of the lit red (228) and blue half of the background. Neither of the two has any
+    // green, so none may appear in the mix.
+    EXPECT_TRUE(ColourIs(p, 114, 0, 128, 3));
 }
 
 TEST_F(GlRendererTest, ScreenBatchesDrawInPixelsFromTheBottomLeftWithTheirTexture) {
@@ -240,12 +257,10 @@
     // up the textured quad, which spans 50 to 150.
     const int row = OffscreenGl::kHeight - 100;  // 100 pixels up from the bottom
     const auto left = image.At(150, row);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.g, 255);
-    EXPECT_EQ(left.b, 0);
+    EXPECT_TRUE(ColourIs(left, 255, 255, 0, 0));  // the yellow texel
     const auto right = image.At(225, row);
-    EXPECT_EQ(right.g, 0);
-    EXPECT_EQ(right.b, 255);
+    // The magenta texel. Its red matters as much as its blue: without it the texel would be blue.
+    EXPECT_TRUE(ColourIs(right, 255, 0, 255, 0));
     const auto veiled = image.At(275, row);  // magenta under half white
     EXPECT_EQ(veiled.r, 255);
     EXPECT_NEAR(veiled.g, 128, 2);
@@ -278,13 +293,16 @@
 
     render::MeshDraw lit{box, big, Color(1, 1, 1, 1)};
     // Half the light is 0.5 in linear light, and its square root 0.707 times 255 gives 180.
-    EXPECT_NEAR(centrePixel(Render(frameWith(lit))).r, 180, 2);  // half-strength light: 0.5^(1 / 2)
+    // The light is white, so the white surface must come out as a neutral grey.
+    const auto halfLit = centrePixel(Render(frameWith(lit)));
+    EXPECT_TRUE(ColourIs(halfLit, 180, 180, 180, 2));  // half-strength light: 0.5^(1 / 2)
 
     render::MeshDraw unlit = lit;
     unlit.lit = false;
     // An unlit surface skips both the light and the tone curve: white stays 255, where a fully lit
     // white would roll off to 228.
-    EXPECT_EQ(centrePixel(Render(frameWith(unlit))).r, 255);
+    const auto white = centrePixel(Render(frameWith(unlit)));
+    EXPECT_TRUE(ColourIs(white, 255, 255, 255, 0));
 
     // A one-pixel texture tints the whole surface whatever the uvs.
     auto texture = std::make_shared<engine::Texture2D>(1, 1, "tint");
@@ -292,8 +310,8 @@
     render::MeshDraw textured = unlit;
     textured.texture = texture;
     const auto green = centrePixel(Render(frameWith(textured)));
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.g, 255);
+    // Both other channels of the white surface must be gone; with blue left over it would be cyan.
+    EXPECT_TRUE(ColourIs(green, 0, 255, 0, 0));
 
     render::MeshDraw dissolving = unlit;
     dissolving.dissolve = 0.5f;
@@ -314,8 +332,8 @@
     const auto fogged = centrePixel(Render(foggy));
     // The face is 4 m from the camera: 4 * 0.2 = 0.8, squared 0.64, and exp(-0.64) = 0.527. So
     // about 134 of the red is left, and the fog adds the remaining 0.473 as blue, about 121.
-    EXPECT_NEAR(fogged.r, 255 * 0.527f, 3);
-    EXPECT_NEAR(fogged.b, 255 * 0.473f, 3);
+    // Neither the surface nor the fog has any green to contribute.
+    EXPECT_TRUE(ColourIs(fogged, 255 * 0.527f, 0, 255 * 0.473f, 3));
 }
 
 TEST_F(GlRendererTest, MeshesUploadOnceAndAgainOnlyAfterAnEdit) {
@@ -363,7 +381,12 @@
     const render::Image image = Render(frame);
     EXPECT_TRUE(engine::Debug::Contains("mesh 'broken': 1 triangles name vertices beyond its"));
     const Vector2 centre = ScreenPoint(frame.camera, {0, 0, -0.5f});
-    EXPECT_GT(image.At(static_cast<int>(centre.x), static_cast<int>(centre.y)).g, 200);
+    const auto p = image.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_GT(p.g, 200);
+    // A white or yellow pixel has a bright green channel as well, so the other two must be dark for
+    // this to be the box in its own colour.
+    EXPECT_LT(p.r, 10);
+    EXPECT_LT(p.b, 10);
 }
 
 }  // namespace
